The race tests for operations whose source lives in the destination's own block cover one situation: the source is the destination itself, and the block's second owner is released mid-call. A source may also be a different buffer sharing that block, and that is untested. Cover it both while a third owner is released on another thread and while a third owner is written there, and check that the source keeps its values. A case must also fail if the other thread's action never ran during the operation, because today it passes without having raced anything.

The present test builds `Self`, makes `Other` as the block's second owner, and calls `C.Op(*Self, Self)`. While the operation runs, `GDuringCall` starts a thread that releases `Other`, makes a new buffer of the same size and fills it with 0xAB. If the operation still reads its source from memory that this release freed, the 0xAB bytes probably turn up in the result, and the comparison with `Want` fails.

That covers one relation between source and destination. The buffer interface promises more: a source may be the destination itself or may share its block, and buffers that share a block may be written on different threads. Nothing in this test passes a source that is a separate buffer in the same block, so half of the first promise has no race coverage here.

There is a second weakness in the same lines. The test assigns `GDuringCall`, runs the operation, clears `GDuringCall` and compares bytes. It never asks whether the function was called. If an operation stops going through the entry that its case hooks, the action never happens, no thread starts, and the comparison still succeeds because the operation is an ordinary one.

An example shows this. Take a real buffer holding 1, -2, 3, 0.5 and an operation that adds the source to the destination. The expected result is 2, -4, 6, 1. Under the present lines, a case hooked to the wrong entry leaves `Other` alive and `Reused` empty, yet `Self` ends as 2, -4, 6, 1 and the test passes. With a call count, the same run leaves `Calls` at 0, and `EXPECT_GT(Calls, 0)` fails with a message that names the cause.

I want that check in one place and not repeated in each test, so the shared work moves into the fixture. `SetUp` hooks the entry and takes the result that a source with its own block gives. `RunOp` installs the action, runs the operation, clears the action and checks the count. The existing test keeps its name, its scenario and its comparison, and it gains the check that its action ran.

The count is a lower bound, not an exact number. An operation could in principle enter the same entry more than once, and the present function would then run its action each time. `RunOp` keeps that behaviour: every call starts a thread and joins it. Repeating the actions is harmless, because resetting an empty `Other` does nothing and overwriting a buffer with 0xAB twice gives the same bytes.

One thing deserves care in `SetUp`. The operation that produces `FWant` goes through the hooked entry too, but at that point `GDuringCall` is empty, just as it is when the present test computes `Want`. The hook must stay in place until the test body ends, so the fixture holds it in `FHooked` and drops it when the fixture is destroyed.

For the new relation, each test makes three buffers in one block: `Self`, `Src` and `Other`. In the first new test the other thread releases `Other` and then makes an overwritten buffer, as in the existing scenario. Here `Src` still owns the block, so the release must not free it. A count that drops too far would free the block under `Src`, and the 0xAB fill could then reach the values being read.

In the second new test the other thread writes `Other` instead of releasing it. `Self` may already have left for a block of its own, but `Src` and `Other` are still two owners of the old one. `Other->ByteWrite()` must therefore take a fresh block before it hands out a pointer. With the same example values, `Self` must end as 2, -4, 6, 1, `Src` must still hold 1, -2, 3, 0.5, and `Other` must be 0xAB in every byte.

I compare `Src` with the bytes taken before the operation in both new tests. The result in `Self` alone would miss a fault in which the operation writes into the shared block, because the sum could still be right while `Src` has silently changed. The comparison of `Other` in the writing test makes sure that its write happened and was not disturbed by the operation.

I also considered writing `Other` while `Self` is its own source. In that arrangement `Other` may be the only remaining owner once `Self` has moved, so the outcome depends on whether the operation keeps an owner's reference to the old block or only keeps its memory alive. That still has to be checked in the buffer code. With a separate `Src` the owner count settles the question, so I pair the write with that source only, and the opening comment says so.

The new tests are only meaningful if the copies really share a block. I therefore assert before the operation that `Src` and `Self` return the same pointer from `ByteRead`, which never copies. I write it as `ASSERT_TRUE` on a pointer comparison, because a failing `ASSERT_EQ` on byte pointers may try to print them as strings.

Another way would be to make the relation a second test parameter and combine it with the cases. That would change the names of the existing parameterised tests and would need branches inside one body for the different checks on `Src` and `Other`. Separate tests on the same fixture reuse every existing case as it is, and their names say which situation failed.

The threads introduce no unsynchronised access in the tests themselves. `RunOp` joins each thread before the entry goes on, so `Reused`, `Other` and `Calls` are not touched by two threads at once. `RunOp` also takes the buffers as `TRef` references, so the existing test still passes the very same `Self` variable as destination and source. The opening comment and the comment on `Op` have to describe the wider set of sources, since both would otherwise be too narrow.

@@ -1,5 +1,7 @@
-// Operations whose source is the buffer itself, while another thread releases
-// the other owner of its block. These run under ThreadSanitizer too.
+// Operations whose source is in the buffer's own block (the buffer itself, or
+// another owner of the block), while another thread releases one more owner or,
+// when the source is another owner, writes one. These run under
+// ThreadSanitizer too.
 #include "buffers/QDSimpleDataBuffer.h"
 
 #include "primitives/QDScopeDispatcher.h"
@@ -62,7 +64,7 @@
   std::function<std::shared_ptr<void>()> HookEntry;
   /// A new buffer of the kind, always of the same size and values.
   std::function<TRef<IQDDataBuffer>()> Make;
-  /// Self op= Src.
+  /// Self op= Src, where Src may be Self or share Self's block.
   std::function<void(IQDDataBuffer& Self, const TRef<IQDDataBuffer>& Src)> Op;
 };
 
@@ -71,33 +73,96 @@
   return TBytes(A.ByteRead(), A.ByteRead() + A.GetByteSize());
 }
 
-class SourceInItsOwnBlock : public ::testing::TestWithParam<TRaceCase> {};
+/// Takes the result of a source with a block of its own first; the tests then
+/// run the operation with an action on another thread in the middle of it.
+class SourceInItsOwnBlock : public ::testing::TestWithParam<TRaceCase>
+{
+protected:
+  void SetUp() override
+  {
+    const TRaceCase& C = GetParam();
+    FHooked = C.HookEntry();
+    TRef<IQDDataBuffer> Want = C.Make();
+    C.Op(*Want, C.Make());
+    FWant = BytesOf(*Want);
+  }
+
+  /// Self op= Src, with AAction on another thread inside the hooked entry.
+  /// Fails when the operation never enters that entry: AAction has not run
+  /// then, and a right result says nothing about the race.
+  void RunOp(const TRef<IQDDataBuffer>& Self, const TRef<IQDDataBuffer>& Src,
+             const std::function<void()>& AAction)
+  {
+    Integer Calls = 0;
+    GDuringCall = [&] {
+      ++Calls;
+      std::thread(AAction).join();
+    };
+    GetParam().Op(*Self, Src);
+    GDuringCall = nullptr;
+    EXPECT_GT(Calls, 0) << "the operation did not call the hooked entry";
+  }
+
+  /// A new buffer of the case's size, every byte 0xAB.
+  TRef<IQDDataBuffer> MakeOverwritten()
+  {
+    TRef<IQDDataBuffer> Buffer = GetParam().Make();
+    std::memset(Buffer->ByteWrite(), 0xAB, Buffer->GetByteSize());
+    return Buffer;
+  }
+
+  TBytes FWant; // the result with a source of its own
+
+private:
+  std::shared_ptr<void> FHooked;
+};
 
 TEST_P(SourceInItsOwnBlock, OtherOwnerReleasedOnAnotherThreadDuringTheCall)
 {
-  const TRaceCase& C = GetParam();
-  std::shared_ptr<void> Hooked = C.HookEntry();
-
-  // The result with a source of its own.
-  TRef<IQDDataBuffer> Want = C.Make();
-  C.Op(*Want, C.Make());
-
-  TRef<IQDDataBuffer> Self = C.Make();
+  TRef<IQDDataBuffer> Self = GetParam().Make();
   TRef<IQDDataBuffer> Other = Cast<IQDDataBuffer>(Self->MakeCopy()); // the block's second owner
   TRef<IQDDataBuffer> Reused;
-  GDuringCall = [&] {
-    // Self has left the block for a fresh one; the other owner goes on
-    // another thread, and that thread's next buffer of the size is made from
-    // whatever memory this frees.
-    std::thread([&] {
-      Other.Reset();
-      Reused = C.Make();
-      std::memset(Reused->ByteWrite(), 0xAB, Reused->GetByteSize());
-    }).join();
-  };
-  C.Op(*Self, Self);
-  GDuringCall = nullptr;
-  EXPECT_EQ(BytesOf(*Self), BytesOf(*Want));
+  RunOp(Self, Self, [&] {
+    // Self has left the block for a fresh one; the other owner goes on this
+    // thread, and the thread's next buffer of the size is made from whatever
+    // memory this frees.
+    Other.Reset();
+    Reused = MakeOverwritten();
+  });
+  EXPECT_EQ(BytesOf(*Self), FWant);
+}
+
+TEST_P(SourceInItsOwnBlock, SourceIsAnotherOwnerWhileAThirdIsReleased)
+{
+  TRef<IQDDataBuffer> Self = GetParam().Make();
+  const TBytes Before = BytesOf(*Self);
+  TRef<IQDDataBuffer> Src = Cast<IQDDataBuffer>(Self->MakeCopy());
+  TRef<IQDDataBuffer> Other = Cast<IQDDataBuffer>(Self->MakeCopy());
+  ASSERT_TRUE(Src->ByteRead() == Self->ByteRead()); // one block
+  TRef<IQDDataBuffer> Reused;
+  RunOp(Self, Src, [&] {
+    // Src still owns the block, so this must not free it.
+    Other.Reset();
+    Reused = MakeOverwritten();
+  });
+  EXPECT_EQ(BytesOf(*Self), FWant);
+  EXPECT_EQ(BytesOf(*Src), Before);
+}
+
+TEST_P(SourceInItsOwnBlock, SourceIsAnotherOwnerWhileAThirdIsWritten)
+{
+  TRef<IQDDataBuffer> Self = GetParam().Make();
+  const TBytes Before = BytesOf(*Self);
+  TRef<IQDDataBuffer> Src = Cast<IQDDataBuffer>(Self->MakeCopy());
+  TRef<IQDDataBuffer> Other = Cast<IQDDataBuffer>(Self->MakeCopy());
+  ASSERT_TRUE(Src->ByteRead() == Self->ByteRead()); // one block
+  RunOp(Self, Src, [&] {
+    // Src and Other both own the block: Other must take its own one first.
+    std::memset(Other->ByteWrite(), 0xAB, Other->GetByteSize());
+  });
+  EXPECT_EQ(BytesOf(*Self), FWant);
+  EXPECT_EQ(BytesOf(*Src), Before);
+  EXPECT_EQ(BytesOf(*Other), TBytes(Before.size(), Byte{0xAB}));
 }
 
 TRef<IQDDataBuffer> Reals()
